The placement check for a level's solution works out for itself what a rope or belt is. It compares kind numbers, casts to the concrete class, and then walks raw end lists through a pointer that may be null. The physics code already treats ropes and belts as one type and can say what they are tied to, so this check repeats that knowledge in a form that is harder to read. Make the check speak in those existing terms, so that its two rules for ropes and belts read plainly. The reported problems, their texts and their order must stay as they are.

`EndsOf` takes a `GameObject`, compares `GetKind()` with `kKindRope` and `kKindLoopRope`, casts to `Rope` or `LoopRope` accordingly, and returns the address of the end list, or null for anything else. Both casts lead to the same accessor, because `Ends()` belongs to the common base `TiedLine`. The physics headers already offer this conversion as `AsTiedLine`, which gives the rope or belt an object is, or null for any other object. So the helper is a second copy of a type test that exists elsewhere, and it needs the headers of two concrete classes only to perform its casts.

The awkwardness carries on into `PlacementProblems`. For a locked part, the loop condition is `ends != nullptr && k < ends->Count()`, so a null test that concerns the whole part is repeated on every step. The body then looks each end's object up in `freeObjects`, pushes a message and breaks. The question being asked is simply whether this line is tied to any free part, but the reader has to reconstruct it from the null test, the set lookup and the `break`.

`TiedLine` has a direct answer in `IsTiedTo`, which tells whether some end is fastened to a given object. I can therefore ask, with `std::any_of` over `free_`, whether the line is tied to the world object of any free part. The null test then stands once, in front of the search. The `freeObjects` set has no remaining purpose, since the free parts are already listed in `free_` and `world.At(RecordOf(part))` finds each object. The result gets the name `holdsFree`, and the message follows from it.

The free rope or belt is a different case, because `CanTieRope` and `CanTieBelt` need the actual hooks in the order of the ends. A yes-or-no query is not enough there, so the ends still have to be copied into a vector of `HookRef`. I move that copying into a small helper, `HooksOf`, which takes a `TiedLine` by reference. The branch is then left with the rule itself: which of the two checks applies and what to report when it fails. Taking a reference also makes it clear that the null test belongs to the caller.

I considered keeping `EndsOf` and only having it call `AsTiedLine`. That would remove the casts, but it would leave the nullable list pointer and the hand-written search, which are the harder parts to read. A `dynamic_cast` to `TiedLine` would also work, but it would be yet another way to ask a question that the physics code already answers.

Take a locked rope with three ends, on free part A, on a locked block, and on free part B. Today the loop finds A at `k` equal to 0, pushes one message and breaks, so B adds nothing. With the new form, `any_of` returns true once it reaches a free part the rope is tied to, and the single `push_back` gives the same single message. For a free belt with ends on hook 0 of one wheel and hook 0 of another, both forms pass the same two `HookRef` values in the same order to `CanTieBelt`.

An end without an object needs a moment's thought. Today its null pointer is looked up among the free objects and is not found there, because a puzzle that built successfully has an object for each free part. `IsTiedTo` is asked only about those same objects, so such an end cannot match either. In the free branch, `HooksOf` passes a null object on just as the present loop does. A locked part that is neither a rope nor a belt gives a null `line`, so `holdsFree` is false and the part is skipped as before. The search now goes over the free parts for each locked line, which is negligible with at most 100 objects in a world.

The includes should follow the types in use, so `physics/TiedLine.h` takes the place of the two concrete headers. The probe tests already expect `PlacementProblems` to be empty for a sound level. A useful test would pin a locked rope holding two free parts to exactly one message, a locked rope holding only locked parts to none, and a free rope that cannot be tied to its own message.

@@ -8,8 +8,7 @@
 
 #include "LevelBuild.h"
 #include "parts/ObjectFactory.h"
-#include "physics/LoopRope.h"
-#include "physics/Rope.h"
+#include "physics/TiedLine.h"
 #include "puzzle/Puzzle.h"
 #include "util/MemoryStream.h"
 
@@ -46,11 +45,14 @@
   return 2 * Below(state, max / 2 + 1);
 }
 
-// Null for anything that is not a rope or a belt, so callers test before reading the ends.
-const RopeEndList* EndsOf(const GameObject* o) {
-  if (o->GetKind() == kKindRope) return &static_cast<const Rope*>(o)->Ends();
-  if (o->GetKind() == kKindLoopRope) return &static_cast<const LoopRope*>(o)->Ends();
-  return nullptr;
+// The hooks a rope or belt is tied to, in the order of its ends.
+std::vector<HookRef> HooksOf(const TiedLine& line) {
+  std::vector<HookRef> hooks;
+  for (int i = 0; i < line.EndCount(); ++i) {
+    const RopeEnd* end = line.End(i);
+    hooks.push_back(HookRef{end->object, end->hook});
+  }
+  return hooks;
 }
 
 std::string PartName(const SourceObject& o, int record) {
@@ -173,31 +175,27 @@
   // A build failure is the only problem reported, since nothing else can be checked.
   if (!BuildPuzzle(solution_, *puzzle, &error)) return {"the solution does not build: " + error};
   const World& world = puzzle->GetWorld();
-  std::set<const GameObject*> freeObjects;
-  for (int i : free_) freeObjects.insert(world.At(RecordOf(i)));
   for (int i = 0; i < static_cast<int>(solution_.objects.size()); ++i) {
     const SourceObject& s = solution_.objects[static_cast<std::size_t>(i)];
     const GameObject* o = world.At(RecordOf(i));
-    const RopeEndList* ends = EndsOf(o);
+    const TiedLine* line = AsTiedLine(o);
     const std::string name = PartName(s, RecordOf(i));
     // A locked part is only checked for holding a free part, and reported once even if it holds
     // several.
     if (!IsFreeSource(s)) {
-      for (int k = 0; ends != nullptr && k < ends->Count(); ++k) {
-        if (freeObjects.count(ends->At(k)->object) != 0) {
-          problems.push_back("the locked " + name + " holds a free part, which the bin takes away");
-          break;
-        }
+      const bool holdsFree =
+          line != nullptr && std::any_of(free_.begin(), free_.end(), [&](int part) {
+            return line->IsTiedTo(world.At(RecordOf(part)));
+          });
+      if (holdsFree) {
+        problems.push_back("the locked " + name + " holds a free part, which the bin takes away");
       }
       continue;
     }
     // A free rope or belt is only checked for being tieable hook by hook. It neither collides nor
     // lies on pixels, so the checks below are skipped.
-    if (ends != nullptr) {
-      std::vector<HookRef> hooks;
-      for (int k = 0; k < ends->Count(); ++k) {
-        hooks.push_back(HookRef{ends->At(k)->object, ends->At(k)->hook});
-      }
+    if (line != nullptr) {
+      const std::vector<HookRef> hooks = HooksOf(*line);
       const bool tied =
           s.kind == kKindRope ? CanTieRope(world, hooks, area_) : CanTieBelt(world, hooks, area_);
       if (!tied) problems.push_back(name + " cannot be tied hook by hook as the board ties it");
